The join options form refuses a value typed with its unit. "-16 LUFS" is turned down by a message that itself lists the targets in LUFS, and "100 ms" fails as a crossfade although its limits are quoted in ms. Longer times must also be worked out in milliseconds by hand.

Let the loudness carry LUFS, and let the crossfade and both fades carry ms or s, in either letter case, with or without a space. Seconds may have decimals as long as they come to whole milliseconds. Bare numbers, allowed ranges and messages stay as they are. A stored setting may use the same units.

The target text is trimmed and passed whole to `toDouble`, and the time texts are trimmed and passed whole to `toInt`. Both Qt conversions fail when anything follows the number, so a unit makes a correct value unreadable. The refusals make this more awkward, because they write the units themselves. Someone who copies the style of the message gets the same message back.

For "-16 LUFS", `toDouble` sets `ok` to false, and the reply says that the loudness is empty, -23, -18, -16 or -14 LUFS, not "-16 LUFS". With the unit taken off first, the remaining "-16" parses to -16.0 and `isTarget` accepts it. For a crossfade of "0.5 s", `toInt` fails today and the text is refused. Under the new reading it is 0.5 times 1000, which gives 500 ms and lies inside the 5 to 5000 range.

Two small helpers beside `isTarget` are enough. `takeUnit` removes a given suffix, ignoring case, and trims the space that may stand before it. `millisecondsFrom` decides which unit a time carries and returns whole milliseconds or `nullopt`. I prefer this to a regular expression, because the Qt conversions already define what a valid number is, and bare numbers should keep going through exactly the same conversion as now.

The order of the unit checks matters, because "ms" also ends in "s". Looking for "s" first would leave "100 m" from "100 ms", which is not a number. So `millisecondsFrom` tries "ms" first and tries "s" only when "ms" is absent. A text with neither unit falls into the same branch as "ms" and is read with `toInt`. "100" therefore still means 100 ms, and "1.5" without a unit is still refused rather than suddenly being taken for seconds.

Seconds need `toDouble`, since 0.5 is the natural way to write half a second. Multiplying by 1000 can leave a tiny binary error, so I round and accept the result only when it lies within 1e-6 of the rounded value. Something like "0.0125 s" comes to 12.5 ms and is refused, in line with "12.5" being refused today. Rounding it silently would be friendlier at first sight, but then "0.0004 s" would become 0, which for a crossfade means none at all. I would rather refuse that than switch the crossfade off unannounced.

`toDouble` also understands infinities, NaN and very large values, and converting those to `int` is undefined behaviour. The size check therefore runs on the double before the cast. It is written as a negated `<=`, so that NaN fails it as well. This needs `std::numeric_limits`, hence the `<limits>` include. A unit with no number in front, such as "ms" or "LUFS" alone, leaves an empty text that neither conversion accepts, so it is refused. An entirely empty time text is different: the lambda still treats it as 0 before any unit is considered.

The range test in the `number` lambda keeps its meaning: exactly 0, or between `low` and `high`. It now works on milliseconds whichever unit was typed, so "0.003 s" is refused as a crossfade just as "3" is, "6 s" is over the 5000 ms limit, and "0 s" means none. The limits stay in milliseconds and need no second set for seconds. The lambda takes the index of the text it reads, so the two fades probably go through it as well and gain the units without any work of their own.

The messages keep their wording, which leaves existing translations usable. For the loudness I strip the unit from a copy and leave `target` alone, because the refusal quotes `target`. Someone who types "-15 LUFS" should see that text in the reply, not a shortened "-15". The crossfade message already quotes the trimmed text from the list, so it shows the typed unit unchanged.

The opening comment says that the stored setting is handed to the same parser, so a setting with units in it becomes readable too. That is harmless: a value that would have been refused now reads as what it says, and plain numbers read as before. The saved format does not need to change, because the options hold numbers and not the typed text, and the window code writes the setting from those options. The opening comment speaks of shared ranges, so it should mention the shared units as well.

Tests should pin "-16 LUFS", "-16lufs", "100 ms", "100MS" and "0.5 s" to the same options as their bare equivalents. On the refusing side they should cover "-15 LUFS", "3 ms", "0.003 s", "6 s" for the crossfade, "0.0125 s", "ms" alone and "nan s". A bare "1.5" deserves a case too, since a careless reading could start taking it as seconds. One loudness refusal should also check that the quoted text still contains the unit.

@@ -1,7 +1,8 @@
 /*
  * Converts join options to and from the stored setting and the form's four texts, and works out
  * the join plan from them. JoinOptionsFromSetting splits the setting and hands it to
- * JoinOptionsFromTexts, so both accept the same ranges. planJoinLevels clamps the options first,
+ * JoinOptionsFromTexts, so both accept the same ranges and the same units: LUFS after the
+ * loudness, ms or s after a time. planJoinLevels clamps the options first,
  * then sets each clip's gain and steps, each joint's overlap and the fades, all counted in frames
  * at the given rate. crossfadeAt and fadeInAt give the weight for each frame within those lengths.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace trevisto {
@@ -28,6 +30,41 @@
 {
     return std::find(std::begin(JoinOptions::kTargets), std::end(JoinOptions::kTargets), lufs) !=
            std::end(JoinOptions::kTargets);
+}
+
+// Takes `unit` off the end of `text`, in either letter case and with or without a space before
+// it. False, with `text` left as it was, when the text does not end in the unit.
+bool takeUnit(QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The whole milliseconds a trimmed text asks for: "250", "250 ms" and "0.25 s" are all 250.
+// nullopt when it is no number or does not come to whole milliseconds.
+std::optional<int> millisecondsFrom(QString text)
+{
+    bool ok = false;
+    // "ms" ends in "s" too, so it is looked for first. A bare number is in milliseconds.
+    if (takeUnit(text, QLatin1String("ms")) || !takeUnit(text, QLatin1String("s"))) {
+        const int ms = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return ms;
+    }
+    const double ms = text.toDouble(&ok) * 1000;
+    const double whole = std::round(ms);
+    // Written so that NaN fails it too; past this check the value fits an int.
+    if (!ok || !(std::abs(whole) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // The margin forgives the binary error of a decimal such as 0.07, not a real fraction: 12.5 ms
+    // is refused in seconds as it is in milliseconds.
+    if (std::abs(ms - whole) > 1e-6)
+        return std::nullopt;
+    return int(whole);
 }
 
 } // namespace
@@ -66,7 +103,10 @@
     const QString target = texts[0].trimmed();
     if (!target.isEmpty()) {
         bool ok = false;
-        const double lufs = target.toDouble(&ok);
+        // The unit comes off a copy, so that a refusal quotes the text as it was typed.
+        QString figure = target;
+        takeUnit(figure, QLatin1String("LUFS"));
+        const double lufs = figure.toDouble(&ok);
         if (!ok || !isTarget(lufs)) {
             *why = JoinOptionsText::tr("The loudness to match is empty (off), -23, -18, -16 or -14 LUFS, not \"%1\".")
                        .arg(target);
@@ -74,13 +114,14 @@
         }
         o.targetLufs = lufs;
     }
-    // An empty text reads as 0 and is accepted. A number is accepted within [low, high] or when it
-    // is exactly 0, so a 3 ms crossfade is refused while 0 still means none.
+    // An empty text reads as 0 and is accepted. A time is accepted within [low, high] milliseconds
+    // or when it is exactly 0, whichever unit it is written in, so a crossfade of 3 ms or 0.003 s
+    // is refused while 0 still means none.
     auto number = [&](int at, int low, int high, int &out) {
-        bool ok = false;
         const QString text = texts[at].trimmed();
-        out = text.isEmpty() ? 0 : text.toInt(&ok);
-        return text.isEmpty() || (ok && out >= low && out <= high) || (ok && out == 0);
+        const std::optional<int> ms = text.isEmpty() ? std::optional<int>(0) : millisecondsFrom(text);
+        out = ms.value_or(0);
+        return ms.has_value() && (out == 0 || (out >= low && out <= high));
     };
     if (!number(1, JoinOptions::kMinCrossfadeMs, JoinOptions::kMaxCrossfadeMs, o.crossfadeMs)) {
         *why = JoinOptionsText::tr("The crossfade is 0 (none) or 5 to 5000 ms, not \"%1\".").arg(texts[1].trimmed());
